The publishing benchmarks should be trustworthy about what they measure. Today the wait for the MQTT connection gives up silently, so a run that never connects still prints a normal figure for work that published nothing. The bare libmosquitto comparison also ignores a failed connect. Both should end with an error instead of a figure.

We also have no number for the full path. Please add a benchmark that times records, singly and in small bursts, from machine text until a subscriber on the local broker has received the publications, and that fails if any go missing.

BM_Run with argument 1 claims to measure every value published through a real local broker. That claim depends on the connection being up before the timed loop starts. The code calls WaitFor with client.IsConnected() as the condition and then carries on regardless, because WaitFor returns void. Nothing distinguishes a wait that succeeded from one that ran out.

Take a broker that accepts nothing. WaitFor makes 10,000 tries with a 1 ms sleep after each, so about ten seconds pass, and the function returns normally. The machine is then built over the online publisher, and TDMAgentMqtt drops a publication while its connection is down. The timed loop therefore runs the pipeline without publishing, and the result appears under the name BM_Run/1. It would probably look better than a correct run, which is the worst way for a benchmark to fail.

BM_PlainMosquittoPublish has the same weakness in a shorter form. The result of mosquitto_connect is discarded, and the loop that follows would then time calls that fail early. Since that benchmark is described as the ceiling for the others, a false figure there distorts every comparison made with it.

Even when everything connects, both publishing benchmarks stop the clock once a publication has been handed over. That is a useful number, because it is what the pipeline's thread pays, but it says nothing about when a subscriber sees the value. A change that made handing over cheap and delivery slow would look like a pure gain. So I want a third measurement that ends at the receiver, and I want to leave the meaning of the existing two alone.

The first step is to make WaitFor return a bool: true as soon as the condition holds, false once ten seconds have passed. I replace the count of tries with a QDeadlineTimer, because a count only approximates time when each try sleeps for a fixed period. The new benchmark also needs a wait that does not sleep. With a 1 ms sleep inside the timed region, a delivery that takes 200 microseconds would be reported as more than a millisecond. A small Pause enum selects between sleeping, which stays the default for set-up, and yielding, which is for waits that are themselves timed.

Both kinds of wait keep calling QCoreApplication::processEvents(). TMqttClient is driven by the main thread's event loop, so anything the socket did not take at once goes out only if that loop runs. A plain busy loop on a counter could then wait for bytes that the same thread is supposed to write.

For the receiving side I considered a second TMqttClient, since it has Subscribe and a messageReceived signal. It would live on the main thread, though, and decoding and delivering each message there would be charged to the pipeline being measured. A bare libmosquitto subscriber with its own network thread avoids that. Its message callback increments an atomic counter, and the benchmark's thread reads that counter.

The subscription has to be in place before the first record runs, because a publication sent earlier would never reach the subscriber and the count would stay short for good. The subscriber therefore asks for its topics in the connect callback and sets a flag only when the broker acknowledges the subscription. The benchmark waits for that flag together with client.IsConnected(). If mosquitto_connect fails inside the subscriber, the flag is never set, so the same wait reports the failure and the constructor needs no error path of its own.

Stray messages matter as well. The new benchmark gives its machine the serial DELIVERED and subscribes to the topics under that serial, so leftovers from a benchmark using another serial are not counted. I also install the rules before connecting. Anything the rule set might publish while loading is dropped at that point, so the counter starts at zero with only the records' values to come.

Each iteration runs a burst of records, adds burst times kTagsPerRecord to the expected total and waits until the subscriber has received that many. With an argument of 1, one record of 5 values raises the expected total by 5, and the iteration ends when the fifth message arrives. With an argument of 20 the total rises by 100, so the fourth iteration ends when 400 messages have arrived. I compute the total from the records and do not take it from client.publications(), because that counter includes only what was handed over: if the link dropped, both sides would stand still and the comparison would succeed without any delivery.

The burst also limits how much is in flight. Running thousands of records before waiting would let a queue build up at the broker, which may discard QoS 0 messages for a subscriber that falls behind. At most 100 outstanding publications should stay well clear of that. If something is lost all the same, the wait expires, the benchmark calls SkipWithError and leaves the loop, and no throughput is reported for that run.

The rates need care too. Google Benchmark bases rates on the CPU time of the benchmark's thread unless told otherwise, and here much of the interval belongs to the broker and to the subscriber's thread. I register the new benchmark with UseRealTime() so that items and records per second refer to wall-clock time. Its figure includes the broker's own work and the socket behaviour on both sides, so it should be read as the duration of the whole path and not set directly against BM_Run/1, which keeps its present registration.

The two existing benchmarks change only when there is no connection. BM_Run calls SkipWithError and returns before the machine is built. BM_PlainMosquittoPublish destroys its handle, reports the same message and returns before the network thread starts, so there is no thread to stop. With a working broker, their timed loops and registrations are as before.

There is no unit test to add for a benchmark program, but a few runs are worth doing by hand. With the broker available, the new benchmark should finish for both arguments and report five items per record. With the broker killed during a run, it should end with the message about lost publications after about ten seconds. With a broker that refuses connections, BM_Run/1 should show an error instead of a figure, while BM_Run/0 still reports normally because it never connects.

@@ -2,9 +2,12 @@
 //   BM_RuleScript/N          one value of a rule with a 10-line script, on a machine with N rules
 //   BM_Run/0                 records of 5 tag values over 100 rules, nothing published
 //   BM_Run/1                 the same, every value published through a real local broker
+//   BM_RunDelivered/N        bursts of N such records, each timed until a subscriber of the broker
+//                            has received every value of it
 //   BM_PlainMosquittoPublish the same publications from a bare libmosquitto loop (the ceiling)
 //   BM_ColdRuleSets/N        lines of 10 values, round-robin over N machines with 100 rules each:
 //                            every machine's rules are cold in cache when its next line comes
+// A benchmark that cannot connect to the broker ends with an error, never with a figure.
 #include "agents/dm_agent_mqtt.h"
 #include "agents/mtconnect_agent.h"
 #include "messaging/mqtt_client.h"
@@ -13,6 +16,7 @@
 #include "support/mosquitto_broker.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,6 +25,8 @@
 
 #include <benchmark/benchmark.h>
 #include <mosquitto.h>
+
+#include <atomic>
 
 namespace {
 
@@ -107,13 +113,23 @@
     return records;
 }
 
-// Pumps Qt events between 1 ms sleeps so queued signals are delivered; gives up silently after
-// 10,000 tries, about ten seconds.
-void WaitFor(const std::function<bool()>& condition) {
-    for (int i = 0; i < 10'000 && !condition(); ++i) {
+// What WaitFor does between two looks at its condition: Sleep pauses for 1 ms, Yield looks again
+// as soon as it can, for a wait that is itself timed.
+enum class Pause { Sleep, Yield };
+
+// Pumps Qt events until the condition holds, so queued signals are delivered and pending output
+// is written; false when ten seconds pass first.
+[[nodiscard]] bool WaitFor(const std::function<bool()>& condition, Pause pause = Pause::Sleep) {
+    const QDeadlineTimer deadline(10'000);
+    while (!condition()) {
+        if (deadline.hasExpired()) return false;
         QCoreApplication::processEvents();
-        QThread::msleep(1);
-    }
+        if (pause == Pause::Sleep)
+            QThread::msleep(1);
+        else
+            QThread::yieldCurrentThread();
+    }
+    return true;
 }
 
 // The function-local statics start one broker on the first call, shared by every benchmark; if
@@ -150,7 +166,10 @@
         // The connection is asynchronous; the wait keeps the timed loop from starting while the
         // client is still offline.
         client.Connect(Broker().connectionSettings());
-        WaitFor([&] { return client.IsConnected(); });
+        if (!WaitFor([&] { return client.IsConnected(); })) {
+            state.SkipWithError("no connection to the broker");
+            return;
+        }
     }
     // The cast gives both branches of the conditional one type.
     Machine machine(publish ? static_cast<IAgentPublisher&>(online) : offline);
@@ -165,6 +184,79 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_Run)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Counts what the broker delivers of one machine's publications: a bare libmosquitto client with
+// a network thread of its own, so receiving is no work for the benchmark's thread.
+class Subscriber {
+public:
+    explicit Subscriber(const QString& serial) : FTopics(QString("/IoT/%1/#").arg(serial).toUtf8()) {
+        mosquitto_lib_init();
+        FMosq = mosquitto_new(nullptr, true, this);
+        mosquitto_connect_callback_set(FMosq, [](mosquitto* mosq, void* self, int rc) {
+            if (rc == 0) mosquitto_subscribe(mosq, nullptr, static_cast<Subscriber*>(self)->FTopics.constData(), 0);
+        });
+        mosquitto_subscribe_callback_set(FMosq, [](mosquitto*, void* self, int, int, const int*) {
+            static_cast<Subscriber*>(self)->FSubscribed = true;
+        });
+        mosquitto_message_callback_set(FMosq, [](mosquitto*, void* self, const mosquitto_message*) {
+            ++static_cast<Subscriber*>(self)->FReceived;
+        });
+        // A failure here shows as a subscription that never comes.
+        mosquitto_connect(FMosq, "127.0.0.1", Broker().port(), 60);
+        mosquitto_loop_start(FMosq);
+    }
+    ~Subscriber() {
+        mosquitto_disconnect(FMosq);
+        mosquitto_loop_stop(FMosq, false);
+        mosquitto_destroy(FMosq);
+    }
+    Subscriber(const Subscriber&) = delete;
+    Subscriber& operator=(const Subscriber&) = delete;
+
+    // The broker acknowledged the subscription: what is published from now on arrives here.
+    bool isSubscribed() const { return FSubscribed; }
+    qint64 received() const { return FReceived; }
+
+private:
+    const QByteArray FTopics;
+    mosquitto* FMosq = nullptr;
+    std::atomic<bool> FSubscribed{false};
+    std::atomic<qint64> FReceived{0};
+};
+
+// The burst bounds what is under way at any time, so the broker has no reason to drop any of it.
+void BM_RunDelivered(benchmark::State& state) {
+    const int burst = static_cast<int>(state.range(0));
+    // A serial of its own keeps the other benchmarks' publications out of the count.
+    const QString serial = QStringLiteral("DELIVERED");
+    TMqttClient client;
+    TDMAgentMqtt online(client);
+    Machine machine(online, serial);
+    // Before the connection is up, so that only the records' values are ever published.
+    machine.process->setRegras(Document(kRules));
+    const Subscriber subscriber(serial);
+    client.Connect(Broker().connectionSettings());
+    if (!WaitFor([&] { return client.IsConnected() && subscriber.isSubscribed(); })) {
+        state.SkipWithError("no connection to the broker");
+        return;
+    }
+    const QStringList records = Records(1000);
+    qsizetype n = 0;
+    qint64 expected = 0;
+    for (auto _ : state) {
+        for (int r = 0; r < burst; ++r) machine.process->run(records[n++ % records.size()]);
+        expected += burst * kTagsPerRecord;
+        if (!WaitFor([&] { return subscriber.received() >= expected; }, Pause::Yield)) {
+            state.SkipWithError("publications were lost on the way to the subscriber");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * burst * kTagsPerRecord);
+    state.counters["records/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * burst), benchmark::Counter::kIsRate);
+}
+// Real time: the broker and the subscriber's thread do much of the work that is waited for.
+BENCHMARK(BM_RunDelivered)->Arg(1)->Arg(20)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Each machine's line k sets the ten rules T(10k) .. T(10k+9), so ten visits touch all its
 // rules: between two visits of a machine the others' rules push its own out of cache.
@@ -206,7 +298,11 @@
 void BM_PlainMosquittoPublish(benchmark::State& state) {
     mosquitto_lib_init();
     mosquitto* mosq = mosquitto_new(nullptr, true, nullptr);
-    mosquitto_connect(mosq, "127.0.0.1", Broker().port(), 60);
+    if (mosquitto_connect(mosq, "127.0.0.1", Broker().port(), 60) != MOSQ_ERR_SUCCESS) {
+        mosquitto_destroy(mosq);
+        state.SkipWithError("no connection to the broker");
+        return;
+    }
     // libmosquitto's own thread does the network work, so publish only queues inside the timed
     // loop.
     mosquitto_loop_start(mosq);
